The agreement test between BoardModel and the round's rules only covers falls and clears on freshly dealt boards. It never slides a block, although sliding is the very move the bot ranks. If the model offered a column the rules refuse, missed one they allow, or resolved wrongly after a slide, the test would still pass and the bot would quietly choose worse moves. Extend the test so that, on each of its random boards, randomly picked blocks are compared for where they can slide, slid on both sides and resolved to the same result. The boards dealt today should stay the same.

Today the test deals a random board into both the real grid and a BoardModel, runs TryDownAll and TryMergeAll until a pass finds no full row, and compares the row count and the picture from Rows with TableRows. That pins down Resolve from a dealt board and nothing else. The header describes BoardModel as a copy on which the bot tries moves, and a move is a slide followed by a resolve. Slides, Slide and BlockAt are therefore half of what the bot relies on, and this test calls none of them.

The picture comparison also has a blind spot. Rows gives only the kind of block in each cell, so two neighbours of the same kind look like one longer block. Take a settled bottom row with two kind 1 blocks of length 1 at columns 0 and 1, and suppose the model wrongly held a single block of length 2 there. Both sides print "11......" and the present check passes. Asked about the block covering column 1, the rules would list head columns 2 to 7, while the model would list 1 to 6. Comparing slide columns exposes that difference whenever the draw lands on such a cell.

The rules already have a counterpart to compare against. BoardRules works on the cell table alone, and its Slides, documented as left to right with the block's own column excluded, answers the same question as the model's. I can construct one on grids.gridStateContainer next to the controller, because it holds only a reference to the table. The alternative is to derive the columns from the controller's FindBorder, but then the test would contain its own arithmetic for turning a border into head columns, and an error there would look like a disagreement. The model's header promises no order for its columns, so I sort them before comparing and bring in the algorithm header, which the existing std::min call deserves as well.

After the dealt board has settled, each board gets up to 20 turns. A turn draws a cell no higher than the highest used row and skips it if it is free. Otherwise it compares the two column lists for the block covering that cell. If there is somewhere to go, it slides the block to a random one of those columns on both sides, resolves both and compares the cleared rows and the pictures again. The board carries over from turn to turn, so the model is also checked after several moves and clears have changed its internal lists.

For a concrete case, take a settled board with a block of length 3 at columns 0 to 2 and one of length 4 at columns 4 to 7 in row 0, plus a block of length 1 at column 2 of row 1. The present test resolves this to zero cleared rows and moves on to the next board. With the new turns, drawing the single block gives columns 0, 1, 3, 4, 5, 6 and 7 on both sides. If 3 is chosen, the block falls into the gap, row 0 is full, both sides must report one cleared row, and both pictures must be empty.

The rules' fall-and-clear loop is now needed twice, so it becomes a small helper, ResolveByRules, that returns the row count. Its steps and stopping condition are those of the loop in the test body, so the first comparison on each board means what it meant before.

The random draws need some care. Taking slide choices from the existing draw generator would shift every board after the first, and the final check that more than 40 rows clear depends on those boards. I give the slides a generator of their own, with its own fixed seed, and leave cleared counting only the rows from the dealt boards. The test stays deterministic and the boards stay as they are.

The first picture comparison has to become an ASSERT_EQ. If the pictures differ, a cell used in the table may be free in the model, and asking the model to slide block NONE would make no sense. For the same reason, the column lists and the picture after every slide are fatal checks, so a slide is only played when both sides agree it is possible. The cost is that the first mismatch ends the test instead of letting later boards report too, which I accept because the traces name the board and the turn.

Finally, the new turns can skip free cells and blocks that cannot move, so in principle they could all pass without doing anything. A counter of slides played, checked to be above zero at the end, rules that out. I keep that bound low on purpose, since the useful checks are the ones inside each turn. Rising rows stay out of the comparison, because the model's Resolve is documented to stop before new rows rise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "app/BoardModel.h"
 #include "app/GameSession.h"
 #include "core/Block.h"
+#include "core/BoardRules.h"
 #include "core/Game.h"
 #include "core/Grids.h"
 #include "core/GridsBlockController.h"
@@ -28,9 +30,22 @@
     return rows;
 }
 
+// Falls and clears by the round's rules until no row is full; the rows cleared.
+int ResolveByRules(Grids::BlockController& rules) {
+    int rows = 0;
+    for (;;) {
+        rules.TryDownAll();
+        MergeData md = rules.TryMergeAll();
+        if (md.blockSet.Empty()) {
+            return rows;
+        }
+        rows += md.mergeCount;
+    }
+}
+
 // The bot ranks moves on its own copy of the board; on random boards with
 // floating blocks, electric blocks and full rows, its falls and clears must
-// end where the round's rules end.
+// end where the round's rules end, and so must the slides played after them.
 TEST(ModelAgreementTest, ResolveEndsWhereTheRulesEnd) {
     RegisterRoundScene();
     GameSession session("Game", 1, 1080, 1920, 1.0f / 60.0f);
@@ -40,6 +55,13 @@
         [&] { return session.GetGame().GetGameState() == GameState::Wait; }, 600));
     std::mt19937 draw(2024);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(draw); };
+    // Slides draw from their own generator, so they do not change the boards.
+    std::mt19937 slideDraw(4048);
+    auto pickSlide = [&](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(slideDraw);
+    };
+    BoardRules table(grids.gridStateContainer);
+    int slid = 0;
     int cleared = 0;
     for (int board = 0; board < 40; ++board) {
         SCOPED_TRACE(board);
@@ -55,21 +77,36 @@
                 x += length + (pick(0, 3) == 0 ? 1 : 0);
             }
         }
-        int rows = 0;
-        for (;;) {
-            rules.TryDownAll();
-            MergeData md = rules.TryMergeAll();
-            if (md.blockSet.Empty()) {
-                break;
+        int rows = ResolveByRules(rules);
+        EXPECT_EQ(model.Resolve(), rows);
+        ASSERT_EQ(model.Rows(), TableRows(grids));
+        cleared += rows;
+        for (int turn = 0; turn < 20 && table.TopPos() >= 0; ++turn) {
+            SCOPED_TRACE(turn);
+            Coord cell{pickSlide(0, 7), pickSlide(0, table.TopPos())};
+            if (table.GetBlock(cell) == nullptr) {
+                continue;
             }
-            rows += md.mergeCount;
+            int block = model.BlockAt(cell);
+            std::vector<int> columns = model.Slides(block);
+            std::sort(columns.begin(), columns.end());
+            ASSERT_EQ(columns, table.Slides(cell));
+            if (columns.empty()) {
+                continue;
+            }
+            int last = static_cast<int>(columns.size()) - 1;
+            int headX = columns[static_cast<size_t>(pickSlide(0, last))];
+            model.Slide(block, headX);
+            table.Slide(cell, {headX, cell.y});
+            EXPECT_EQ(model.Resolve(), ResolveByRules(rules));
+            ASSERT_EQ(model.Rows(), TableRows(grids));
+            ++slid;
         }
-        EXPECT_EQ(model.Resolve(), rows);
-        EXPECT_EQ(model.Rows(), TableRows(grids));
-        cleared += rows;
     }
     // The boards are dense enough that rows clear, many of them.
     EXPECT_GT(cleared, 40);
+    // The turns did not all skip.
+    EXPECT_GT(slid, 0);
 }
 
 }  // namespace
